When some of the ground enemy checks fail, the message does not say what the unit was doing. A failed destination check gives only a distance, a failed shield assault case gives only the starting distance, and the aura check adds three units into one count, so the wrongly healed one stays unknown. I want failures in the walk-stop cases, the start and agent destinations of the shield assault, the run and strike of the melee chase, and the aura exclusions to show enough state to diagnose from the log. What is checked must stay equally strict.

These checks are sound, but several of them say very little when they fail. The walk-stop loop streams only `c.what`, the assault start loop streams only `c.d`, and the destination checks in the assault and in the melee chase stream nothing at all. A failure here means that a behaviour took a different branch during a frame, and the first questions are always the same: where the unit stands, whether its agent is stopped, where the agent is heading, and whether the weapon has a target.

The destination checks lose the most. They compare the `Magnitude()` of a difference with 0, so GoogleTest can report only how far off the destination is. In the shield assault the expected point is (0, 0, 9). If the agent were sent to the origin instead, the reported value would be 9, and a destination of (0, 0, 18) would also give 9. The first result points to the ordinary walk taking over and the second to something quite different, yet the two messages look alike.

The walk-stop loop compares `destination()` with `engine::Vector3::zero()` directly. `Vector3` declares no stream operator in its header, so unless a printer is defined elsewhere, GoogleTest probably falls back to dumping the raw bytes of both values. That is technically complete but hard to read. A small `PointText` helper that writes the three components solves this for the message.

I could instead give `Vector3` a `PrintTo` overload or a stream operator from this file. I decide against it, because such a function belongs beside the type, and a definition in one test file could clash with one that another test header provides. It would also leave the distance checks as they are, since those never hand a `Vector3` to GoogleTest. Static members of the fixture stay local, and they sit next to `Playing` and `NavOf`, which they build on.

The main helper is `StateText`, which describes a unit in one line: its position, its clip, its agent and its weapons. For the agent it gives whether it is stopped, whether it has a path, its destination, the remaining distance, the stopping distance and the velocity. Those are the values that the stop rule and the walk clip probably depend on. Without a path, `destination()` answers the agent's own position, so the text says "no path" before the point, and nobody mistakes that point for a goal.

The helper has to cope with units that lack some of these parts. `Playing` dereferences the result of `GetComponent<engine::ClipPlayer>()` without a test, so `StateText` looks for the player first and writes "no clip player" when there is none. An agent is optional too, and a missing one becomes "no agent". A diagnostic that crashes on the unit it should describe would be worse than none. The weapon loop simply writes nothing for a unit without weapons.

Precision deserves some thought, because the assault start cases place the unit by an exact distance. A stream's default of six significant digits would print the float 10.49f as 10.49, although the stored value is nearer to 10.4899998. With nine digits, any two different floats print differently, so a position that lies just on the wrong side of a limit can be recognised. The cost is a less tidy number now and then, which I accept in a failure message. Both helpers set this precision, because the remaining distance and the stopping distance are written by `StateText` itself.

As an example, take an assault start case with `c.d` equal to 8 where the unit should join but does not. Today the check reports that false was found where true was expected, followed by the message "8". With the new message the text reads "placed at 8, unit at (0, 0, 8)", followed by the clip, the agent and "weapon 0 not firing without a target". If the blade had picked some other unit, the end would read "with a target" instead. The comparison with `shield.unit->unitId` yields false in both situations and cannot separate them.

The aura check has a different problem. It adds `heals(carrier)`, `heals(other)` and `heals(far)` and compares the sum with 0. If the sum is 1, the output does not tell which unit received the buff, although the three are excluded for different reasons: the first two by their Aura tag, the third by its distance. Each count starts at 0 and only ever grows, so the sum is 0 exactly when all three counts are 0. Three separate checks are therefore just as strict, and the failing line names the unit. For `far` I also add its state, since its position shows whether it was in range after all.

In the melee chase, the same text goes on the destination, the "run" clip, the hit count and the final stop. The checks after the three seconds of running gain the most. When `HitsOn(prey)` is 0, the position and the remaining distance show whether the unit never arrived, and the weapon part shows whether it arrived without a target. The existing wording about running into reach stays at the front of the message, since it explains the intent and the state only supplies the facts.

None of this should change a passing run. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so `StateText` is not even called otherwise. The calls it makes only read from the unit, so a failed `EXPECT` does not disturb the checks that follow it. In the two loops the message is built before the unit is removed from the registry and destroyed, so the object it describes still exists.

I do not add a test for the text itself, because pinning the wording of a failure message would only make it harder to improve. What has to hold is that the existing expectations keep their values and tolerances: 0.05f for the destinations, the same expected booleans in both loops, and 0 for each unit that the aura must skip. The only other requirement is the `<sstream>` header for the string streams.

@@ -3,6 +3,7 @@
 // clips a unit's player lacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
     static engine::NavMeshAgent* NavOf(const TestUnit& u) {
         return u.go->GetComponent<engine::NavMeshAgent>();
     }
+    // A point as text, for the message of a failed check. Nine digits tell any two floats apart,
+    // which matters for units placed right beside a limit.
+    static std::string PointText(engine::Vector3 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the unit is doing, for the message of a failed check: its position, clip, agent and
+    // weapons.
+    static std::string StateText(const TestUnit& u) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "unit at " << PointText(u.go->transform()->position());
+        // Playing needs a clip player, and not every unit here has one.
+        if (u.go->GetComponent<engine::ClipPlayer>())
+            out << ", clip \"" << Playing(u) << "\"";
+        else
+            out << ", no clip player";
+        if (const engine::NavMeshAgent* nav = NavOf(u)) {
+            // Without a path the destination is the agent's own position, so the text says which
+            // of the two it shows.
+            out << ", agent " << (nav->isStopped() ? "stopped" : "not stopped")
+                << (nav->hasPath() ? ", path to " : ", no path, destination ")
+                << PointText(nav->destination()) << ", " << nav->remainingDistance()
+                << " left, stopping distance " << nav->stoppingDistance() << ", velocity "
+                << PointText(nav->velocity());
+        } else {
+            out << ", no agent";
+        }
+        int index = 0;
+        for (const auto& w : u.weapons)
+            out << ", weapon " << index++ << (w->isFiring ? " firing" : " not firing")
+                << (w->target ? " with a target" : " without a target");
+        return out.str();
+    }
 };
 
 // ---- the weapon scan ----
@@ -212,10 +249,10 @@
         if (c.pulled) u.buffs->blackholeSource = tower.unit;
         if (c.knocked) u.buffs->hitBackState = 1;
         clock.Step(kDt);
-        EXPECT_EQ(NavOf(u)->isStopped(), c.stopped) << c.what;
+        EXPECT_EQ(NavOf(u)->isStopped(), c.stopped) << c.what << ": " << StateText(u);
         // The destination is set even for a stopped unit, so it has somewhere to go once it is
         // released.
-        EXPECT_EQ(NavOf(u)->destination(), engine::Vector3::zero()) << c.what;
+        EXPECT_EQ(NavOf(u)->destination(), engine::Vector3::zero()) << c.what << ": " << StateText(u);
         // The walker leaves the registry, is destroyed and gets a step to go, so that it is not in
         // the way of the next case.
         UnitRegistry()->RemoveEnemy(u.go, false);
@@ -280,7 +317,10 @@
     for (const Case& c : cases) {
         TestUnit u = Brawler({0, 0, c.d});
         clock.Step(kDt);
-        EXPECT_EQ(u.weapons[0]->target == shield.unit->unitId, c.joins) << c.d;
+        // The comparison alone does not tell a blade without a target from one that took another
+        // unit; the state does.
+        EXPECT_EQ(u.weapons[0]->target == shield.unit->unitId, c.joins)
+            << "placed at " << c.d << ", " << StateText(u);
         UnitRegistry()->RemoveEnemy(u.go, false);
         engine::Object::Destroy(u.go);
         clock.Step(kDt);
@@ -322,14 +362,14 @@
     ASSERT_EQ(u.weapons[0]->target, shield.unit->unitId);
     // From inside the reach the unit is sent on to 9, one unit nearer to the origin than the reach
     // of 10.
-    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(0, 0, 9)).Magnitude(), 0, 0.05f);
+    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(0, 0, 9)).Magnitude(), 0, 0.05f) << StateText(u);
 
     // At 12 a new unit could not join, as joining ends at 10.5. One already assaulting keeps at it
     // and is sent back to its reach.
     NavOf(u)->Warp({0, 0, 12});
     clock.Step(kDt);
-    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(0, 0, 10)).Magnitude(), 0, 0.05f);
-    EXPECT_FALSE(NavOf(u)->isStopped());
+    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(0, 0, 10)).Magnitude(), 0, 0.05f) << StateText(u);
+    EXPECT_FALSE(NavOf(u)->isStopped()) << StateText(u);
 }
 
 TEST_F(ShieldAssaultTest, NoShieldUnitOrADeadOneLeavesTheChaseAlone) {
@@ -366,13 +406,13 @@
     EXPECT_EQ(blade->target, prey.unit->unitId) << "found within the search range of 5";
     // The agent heads for the prey and not for the origin, so a target found takes the place of
     // the ordinary walk.
-    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(3, 0, 7)).Magnitude(), 0, 0.05f);
-    EXPECT_EQ(Playing(u), "run");
+    EXPECT_NEAR((NavOf(u)->destination() - engine::Vector3(3, 0, 7)).Magnitude(), 0, 0.05f) << StateText(u);
+    EXPECT_EQ(Playing(u), "run") << StateText(u);
 
     clock.RunFor(3, kDt);
-    EXPECT_GT(HitsOn(prey), 0) << "it ran into reach and struck";
+    EXPECT_GT(HitsOn(prey), 0) << "it ran into reach and struck: " << StateText(u);
     // Once the prey is in reach the agent is held, so the unit strikes from where it stands.
-    EXPECT_TRUE(NavOf(u)->isStopped());
+    EXPECT_TRUE(NavOf(u)->isStopped()) << StateText(u);
 }
 
 TEST_F(GroundEnemyTest, AMeleeTemplateWithoutAMeleeWeaponIsWrittenOnceAndWalks) {
@@ -453,7 +493,10 @@
     // none because it has the Aura tag too.
     EXPECT_EQ(buffs.size(), 2u) << "two pulses, two requests";
     EXPECT_EQ(heals(mate), 1) << "refreshed, not stacked";
-    EXPECT_EQ(heals(carrier) + heals(other) + heals(far), 0);
+    // Checked one by one, so that a failure names the unit that was wrongly healed.
+    EXPECT_EQ(heals(carrier), 0) << "the carrier has the Aura tag itself";
+    EXPECT_EQ(heals(other), 0) << "near and hurt, but it has the Aura tag";
+    EXPECT_EQ(heals(far), 0) << "beyond the aura's range: " << StateText(far);
     EXPECT_GT(mate.health->health, 50) << "healed by 6 a tick";
 }
 
